After a run, the classify example reports how well the best network does on the held-out patterns only as numbers, and its one picture shows error against training cycles. Neither tells where in the input plane the network errs, or what shape it has learnt. For pattern files with two inputs and one output, as the spirals have, please also draw the best network's output over that plane, with the training and held-out patterns on top and the misjudged held-out ones clearly marked. Other pattern files, the saved network file and the exit status should stay unaffected.

At the end of a run the program calls draw_curves with the training and held-out errors, saves best_net to classify.net, and returns 0 when s.rate exceeds pass. The user is left with a curve over cycles and a verdict that hangs on a single fraction. A rate of 0.93 over 100 held-out patterns says that 7 were missed, but not whether they sit together in one badly learnt stretch or are scattered along the boundary between the two classes.

For data with two inputs that question has a natural answer, because the network is a function over a plane and the plane can be drawn. I therefore want a second picture: the output of best_net as a background colour, and the patterns on top of it. The condition for drawing it is all.ni() == 2 and all.no() == 1. With more inputs there is no plane to show without choosing a slice, and with several outputs one colour scale no longer describes the result, so those files simply get no map.

The first design question is how to obtain the output at an arbitrary point. The program already uses score, which fills a net_score with mae, mse and rate, so I prefer to build on that rather than rely on some other member of mlp. A pat holding a single pattern with target 0 has a mean absolute error equal to the absolute value of its one output. The library computes logistic activations, which lie between 0 and 1, so that absolute value is the output itself.

This also avoids building a large base for the grid. pat documents that the values behind vi() and vo() may be changed in place, so one probe base of one pattern is enough, and each cell only overwrites its two inputs. Scoring a whole grid as one base would not help, because score returns means over the base and not the individual outputs.

The same probe answers the second question, namely which held-out patterns are missed. I copy a pattern's inputs and its target into the probe, score it, and look at rate, which for a single pattern can only be 1 or 0. Comparing the output with 0.5 by hand would also work, but it would repeat the recognition rule and could disagree with score when an output lands exactly on 0.5. Using rate keeps the marks consistent with the percentage that the program reports.

svg::Plot has no filled rectangle, only lines, polylines and dots. A horizontal line whose stroke is as thick as a cell is high covers exactly one cell, though. The Plot margins take 90 pixels of the width and 110 of the height, so 60 cells of 8 pixels require a picture of 570 by 590. Each cell then covers whole pixels, and no pale seams should appear between neighbours. The cells do cover the light grid lines, but the tick labels lie outside the area and remain readable.

For the ranges I take the smallest and largest value of each input over the whole base and add a margin of 5% of the span. If an input runs from -0.9 to 0.9, the axis runs from -0.99 to 0.99, each cell is 0.033 wide, and the first cell is probed at its centre, -0.9735. Plot divides by hi minus lo, so an input that has the same value in every pattern would break the conversion. In that case the margin becomes 1, and a constant 2 gives an axis from 1 to 3.

The background goes from blue at 0 through white at 0.5 to orange at 1. An output of 0.9 becomes #ffcc99, an output of 0.1 becomes #a5c9e6, and 0.5 is plain white. I prefer this to two flat colours because the white band shows where the network is undecided, while a hard split would make an output of 0.51 look as certain as 0.99. The end colours are pale on purpose, so that the dots stand out against them.

Training patterns are dots of radius 2 and held-out ones dots of radius 4, in a dark blue or a dark orange according to the side of 0.5 on which the target lies. A missed held-out pattern first gets a black dot of radius 6 in the same place, which shows as a rim around the coloured one. The held-out patterns are drawn after the training patterns, so a training dot cannot hide a miss.

I considered the legend that draw_curves probably uses for its own lines, but decided against it here. The legend box of Plot is 190 pixels wide, sits in the top-right corner of the plot area, and is nearly opaque. On a map of 480 by 480 pixels it would hide part of the plane and possibly some patterns. The title states the colours and the meaning of the rim instead, and the comment at the top of the program describes the picture in full.

The order at the end of main matters. Scoring probably leaves the last outputs in the units of the network, and I would have to check whether save writes them to the file. Drawing the map after best_net.save makes the question irrelevant, because classify.net is written before the first probe is scored. The final return also keeps its meaning, since draw_map fills its own net_score and never touches the s that main compares with pass.

If score refuses a probe, draw_map returns without writing a picture. The map is an extra, so its failure should not turn a successful run into a failed one. When the picture is written, the program prints its name together with the number of held-out patterns missed, for example 7 of 100, so the count can be compared with the rims. The cost is 3600 single-pattern passes plus one for each held-out pattern, which should be small beside the training itself.

The map may also bring something else to light. The split into train and test is decided elsewhere in main, and it should be checked that both targets are represented among the held-out patterns. If they are not, the large dots will all have one colour, and the reported rate deserves less trust than it appears to. I leave the split alone, because changing it would alter the training and the result, which is a separate matter from showing them.

A check should pin down a few things. A run on a file with two inputs and one output should produce the map, and the number of black dots should equal the printed count and agree with the reported rate. A file with three inputs, or with two outputs, should produce no map and no message about one. In both cases classify.svg, classify.net and the exit status should be what they are without the map for the same seed.

@@ -19,6 +19,13 @@
 // saturate, so the stop watches the squared error, which turns up once the
 // network fits the training points too closely.)
 //
+// When the patterns have two inputs and one output, as the spirals do, the
+// best network's output over the plane of the inputs is drawn in
+// classify-map.svg: blue where it is near 0, white around 0.5, orange near
+// 1. The patterns lie on top in the darker colour of their target's side,
+// the held-out ones larger; a held-out pattern that the network does not
+// recognise has a black rim.
+//
 // A pattern counts as recognised when the output lies on the same side of
 // 0.5 as its target (one output), or when the largest output is the one
 // whose target is largest (several outputs). Exit status 0 when more than
@@ -33,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +50,13 @@
 const int patience = 400;    // cycles without a better held-out error before stopping
 const double rate = 0.3;     // learning rate
 const double pass = 0.9;     // held-out rate the program must exceed
+
+const int map_cells = 60; // cells along each side of the output map
+const int cell_side = 8;  // pixels along each side of a cell
+// The picture around the cells: the margins of svg::Plot take 90 pixels of
+// the width and 110 of the height.
+const int map_width = map_cells * cell_side + 90;
+const int map_height = map_cells * cell_side + 110;
 
 // Fixed seed for every reseeding in the library (random weights, the
 // presentation orders of training, ran1), so that runs repeat exactly.
@@ -64,6 +79,33 @@
         base.add(in, out);
     }
     base.save(file);
+}
+
+// The range of input k over the base, with a margin on either side: 5% of
+// the span, or 1 when every value is the same.
+svg::Range input_range(const pat<double>& base, int k)
+{
+    double lo = base.vi()[0][k];
+    double hi = lo;
+    for (int q = 1; q < base.np(); ++q) {
+        lo = std::min(lo, base.vi()[q][k]);
+        hi = std::max(hi, base.vi()[q][k]);
+    }
+    const double margin = hi > lo ? 0.05 * (hi - lo) : 1;
+    return {lo - margin, hi + margin};
+}
+
+// The background colour of an output: blue at 0, white at 0.5, orange at 1.
+std::string shade(double o)
+{
+    const int blue[3] = {0x8f, 0xbc, 0xe0};
+    const int orange[3] = {0xff, 0xc0, 0x80};
+    const int* end = o < 0.5 ? blue : orange;
+    const double part = std::min(1.0, std::fabs(2 * o - 1));
+    auto mix = [&](int i) { return unsigned(255 - part * (255 - end[i])); };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", mix(0), mix(1), mix(2));
+    return buf;
 }
 
 // The training and held-out mean absolute errors of every cycle.
@@ -85,6 +127,56 @@
     plot.legend("best held-out cycle", "#888");
     if (plot.save(file))
         std::printf("error curves written to %s\n", file);
+}
+
+// The network's output over the plane of its two inputs, with the patterns
+// on top; no picture when the network cannot be scored.
+void draw_map(const char* file, mlp<double, double>& net, const pat<double>& all,
+              const pat<double>& train, const pat<double>& test)
+{
+    const svg::Range xr = input_range(all, 0);
+    const svg::Range yr = input_range(all, 1);
+    svg::Plot plot("Output: blue 0, orange 1; missed patterns rimmed", "input 1", "input 2",
+                   xr, yr, map_width, map_height);
+
+    // One pattern with target 0: its mean absolute error is the output
+    // itself, which a logistic unit keeps between 0 and 1.
+    pat<double> probe("probe", 1, 2, 1);
+    double* in = probe.vi()[0];
+    net_score<double> s;
+    const double dx = (xr.hi - xr.lo) / map_cells;
+    const double dy = (yr.hi - yr.lo) / map_cells;
+    for (int row = 0; row < map_cells; ++row)
+        for (int col = 0; col < map_cells; ++col) {
+            in[0] = xr.lo + (col + 0.5) * dx;
+            in[1] = yr.lo + (row + 0.5) * dy;
+            if (net.score(probe, s) != 0)
+                return;
+            // A line as thick as the cell is high fills the cell.
+            plot.line(in[0] - dx / 2, in[1], in[0] + dx / 2, in[1], shade(s.mae), cell_side);
+        }
+
+    auto colour = [](double target) { return target > 0.5 ? "#b34700" : "#1f4e9c"; };
+    for (int q = 0; q < train.np(); ++q)
+        plot.dot(train.vi()[q][0], train.vi()[q][1], 2, colour(train.vo()[q][0]));
+
+    // Each held-out pattern is scored alone, by the rule of the reported rate.
+    int missed = 0;
+    for (int q = 0; q < test.np(); ++q) {
+        in[0] = test.vi()[q][0];
+        in[1] = test.vi()[q][1];
+        probe.vo()[0][0] = test.vo()[q][0];
+        if (net.score(probe, s) != 0)
+            return;
+        if (s.rate < 0.5) {
+            plot.dot(in[0], in[1], 6, "#000");
+            ++missed;
+        }
+        plot.dot(in[0], in[1], 4, colour(test.vo()[q][0]));
+    }
+    if (plot.save(file))
+        std::printf("output map written to %s: %d of %d held-out patterns missed\n", file, missed,
+                    test.np());
 }
 
 }  // namespace
@@ -157,5 +249,8 @@
     draw_curves("classify.svg", training_error, held_out_error, best_cycle);
     if (best_net.save("classify.net") == 0)
         std::printf("network written to classify.net\n");
+    // After the save, so that scoring the map's points cannot affect the file.
+    if (all.ni() == 2 && all.no() == 1)
+        draw_map("classify-map.svg", best_net, all, train, test);
     return s.rate > pass ? 0 : 1;
 }
